The batch settlement dialog does not say in words what the current choice will settle. The user gets one fixed warning and has to work out the scope from the controls. An unticked filter that widens the settlement is easy to miss, and so are document numbers that were not split as intended. Settling cannot be undone, so the dialog should describe the chosen scope while the user fills it in. If the choice is incomplete, it should give the reason instead. That reason must always match the prompt shown on confirming, and the existing prompts must keep their wording.

The dialog collects either a text of document numbers or a customer, a handler and two dates, and then asks a fixed question before it accepts. The label above the buttons is also fixed: it explains that received and receivable amounts become equal and that only notes that are not voided are affected. Neither text mentions what the user actually chose.

That matters because the operation cannot be reversed and its scope can be wide without looking so. If neither chkKeHu nor chkJinSouRen is ticked, Confirm has only the date order left to check, and a valid range goes straight to the question. Settling one customer's notes and settling everybody's notes in the range are then confirmed with the same words.

The number mode has a similar blind spot. Confirm only checks that EdtDanJuBianHao is not empty after trimming. BianHaoList is documented as splitting on runs of blanks, so a text such as "A1,A2" counts as one number, although the user probably meant two. Nothing in the dialog reveals that before the settlement runs.

I want a line directly above the buttons that puts the current choice into words and follows the controls. One alternative is to put the same description into the confirmation question. The user would then see it only at the last step, and I would have to change a question text that existing tests may well compare. A live line helps earlier and leaves the question as it is.

The line also needs something sensible to say while the choice is incomplete. The conditions for that already exist, but they are written inside Confirm, each with its own ShowPrompt and return. Copying them for the line would give two sets of rules that can drift apart. I therefore move them into refusalOf, which takes a TJieZang and returns the prompt text, or an empty string when the choice can be settled.

Confirm then asks refusalOf(JieZang()) and prompts with whatever comes back. The order of the checks stays the same: in customer mode the customer comes first, then the handler, then the dates, and in number mode only the number text counts. The case where neither radio button is checked cannot be read from a TJieZang, because AnBianHao only says whether rb1 is checked. That test therefore stays in Confirm, ahead of the shared check, with its own prompt.

One detail differs between the two users of refusalOf. Confirm trims the edits before it checks them, whereas the line is refreshed while somebody is typing. A customer name of three spaces would look filled in if I only tested isEmpty. So refusalOf trims what it tests, which changes nothing for Confirm and makes the line agree with the prompt that would follow.

Take customer mode with chkKeHu unticked, chkJinSouRen unticked, dtpQ at 2024-02-01 and dtpZ at 2024-02-29. Today Confirm passes this and asks its fixed question. With the change the line reads "将结账业务日期为 2024-02-01 至 2024-02-29 的单据，客户：全部，经手人：全部。", so the missing filters are spelled out. If both dates are 2024-02-01, the date appears once, because such a range is a valid single day.

In number mode "A1 A2 A2" gives "将按单据编号结账，共 2 个编号：A1、A2", since repeated numbers are counted once. "A1,A2" gives a count of 1 followed by "A1,A2", which exposes the wrong separator. I do not start accepting commas as separators here: the splitting belongs to BianHaoList, and a number might legitimately contain a comma. The count is of numbers typed, not of notes found, and the wording says 编号 for that reason.

Long input must not distort the dialog. A pasted list can hold dozens of numbers, so the line names the first five and ends with "……" when there are more, while the count still covers them all. A single value longer than 30 characters is cut and marked with "…", because word wrapping cannot break one long run of letters or digits. The full text remains in its edit.

The line repeats what the user typed, which affects two technical choices. The label uses Qt::PlainText, so a name with angle brackets is not taken for markup. The three values go into the customer sentence through a single arg call with three arguments, so a name that contains "%3" is not substituted again, as it could be with chained calls.

The header does not change, so the label cannot become a member. A local lambda in the constructor captures it and is connected to the three edits, the two check boxes, the two date edits and rb1. Connecting rb1 alone covers the mode, because rb1 changes state at every switch between the two radio buttons. The shortcut combo needs no connection of its own, since it acts through the date edits. While a shortcut moves the two dates one after the other, the line may briefly describe a reversed range, but the refresh after the last date that changes corrects it. One call at the end of the constructor fills the line for the opening state.

The confirm button stays enabled even when the line says the choice is not ready. Disabling it would hide the existing prompts, and tests or users that confirm an incomplete dialog expect to get them. JieZang's results are the same as well; only its comment changes, because the flags now also tell the line which values apply.

A test can find the label by its object name and should pin down the agreement first: for an empty number text, a ticked but empty customer, a ticked but empty handler and a reversed range, the line should be "尚不能结账：" followed by exactly the text that Confirm prompts with. Further cases are both filters unticked, a single day, repeated numbers, five against six numbers, and a name containing "%3". It should also change each control in turn and check that the line follows without Confirm being called.

@@ -4,7 +4,9 @@
  * switches each control on only for the active mode and its ticked filters. The date shortcut
  * combo fills both date edits through RiQiFanWei, reckoned from the current day. Confirm trims the
  * texts, refuses empty required fields or a reversed range, asks for confirmation, and only then
- * sets SelOk and accepts; the caller reads the choice with JieZang afterwards.
+ * sets SelOk and accepts; the caller reads the choice with JieZang afterwards. The line above the
+ * buttons says in words what the present choice would settle, or why it cannot be settled yet; it
+ * and Confirm judge the choice through the same refusalOf.
  */
 #include "PiLiangJieZang.h"
 
@@ -38,6 +40,62 @@
     b->setFixedWidth(32);
     b->setAccessibleName(name);
     return b;
+}
+
+// Why a choice cannot be settled yet, in the words Confirm prompts with; empty when it can be. The
+// texts are judged trimmed, since the summary asks while the user is still typing.
+QString refusalOf(const DjglSql::TJieZang &j)
+{
+    if (j.AnBianHao)
+        return j.BianHao.trimmed().isEmpty() ? QStringLiteral("单据编号不能为空！") : QString();
+    if (j.KeHu && j.KeHuMin.trimmed().isEmpty())
+        return QStringLiteral("选择了客户，则客户名称不能为空！");
+    if (j.JinSouRen && j.JinSouRenMin.trimmed().isEmpty())
+        return QStringLiteral("选择了经手人，则经手人不能为空！");
+    // Equal start and end dates pass, which settles the notes of a single day.
+    if (j.Qi > j.Zhi)
+        return QStringLiteral("止日应该大于等于起日！");
+    return QString();
+}
+
+// A typed value for the summary, cut so that one long word cannot widen the dialog.
+QString shortened(const QString &text)
+{
+    constexpr int Longest = 30;
+    const QString t = text.trimmed();
+    if (t.size() <= Longest)
+        return t;
+    return t.left(Longest) + QStringLiteral("…");
+}
+
+// What a choice would settle, in one sentence, or why it cannot be settled yet.
+QString summaryOf(const DjglSql::TJieZang &j)
+{
+    const QString refusal = refusalOf(j);
+    if (!refusal.isEmpty())
+        return QStringLiteral("尚不能结账：") + refusal;
+    if (j.AnBianHao) {
+        // The numbers as the statement will split them, so a wrong separator shows.
+        constexpr int Shown = 5;
+        QStringList numbers = DjglSql::BianHaoList(j.BianHao);
+        numbers.removeDuplicates();
+        QStringList shown;
+        for (const QString &n : numbers.mid(0, Shown))
+            shown.append(shortened(n));
+        QString text = QStringLiteral("将按单据编号结账，共 ") + QString::number(numbers.size())
+                       + QStringLiteral(" 个编号：") + shown.join(QStringLiteral("、"));
+        if (numbers.size() > Shown)
+            text += QStringLiteral("……");
+        return text;
+    }
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QString days = j.Qi.toString(format);
+    if (j.Qi != j.Zhi)
+        days += QStringLiteral(" 至 ") + j.Zhi.toString(format);
+    const QString keHu = j.KeHu ? shortened(j.KeHuMin) : QStringLiteral("全部");
+    const QString jinSouRen = j.JinSouRen ? shortened(j.JinSouRenMin) : QStringLiteral("全部");
+    // One arg call for all three: a "%3" inside a typed name is not replaced again.
+    return QStringLiteral("将结账业务日期为 %1 的单据，客户：%2，经手人：%3。").arg(days, keHu, jinSouRen);
 }
 
 }   // namespace
@@ -104,6 +162,12 @@
     main->addWidget(new QLabel(QStringLiteral("批量结账将会使所有符合条件的单据的已收金额和应收金额相等。\n"
                                               "此操作仅对未作废的记录有效。"),
                                this));
+    // The summary of the present choice; plain text, because it repeats what the user typed.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LblJieZangFanWei"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    main->addWidget(summary);
     auto *buttons = new QHBoxLayout;
     main->addLayout(buttons);
     buttons->addStretch();
@@ -141,6 +205,17 @@
     cbb3->setCurrentText(QStringLiteral("上月"));
     applyShortcut();
     enableParts();
+    // The summary follows every control JieZang reads; rb1 alone stands for the mode, since each
+    // switch between the two radios toggles it.
+    const auto showSummary = [this, summary] { summary->setText(summaryOf(JieZang())); };
+    for (QLineEdit *e : {EdtDanJuBianHao, EdtKeHuMin, EdtJinSouRen})
+        connect(e, &QLineEdit::textChanged, this, showSummary);
+    for (QCheckBox *c : {chkKeHu, chkJinSouRen})
+        connect(c, &QCheckBox::toggled, this, showSummary);
+    for (QDateEdit *d : {dtpQ, dtpZ})
+        connect(d, &QDateEdit::dateChanged, this, showSummary);
+    connect(rb1, &QRadioButton::toggled, this, showSummary);
+    showSummary();
 }
 
 void TFrmPiLiangJieZang::FormShow()
@@ -222,27 +297,14 @@
     // JieZang see trimmed text.
     for (QLineEdit *e : {EdtDanJuBianHao, EdtKeHuMin, EdtJinSouRen})
         e->setText(e->text().trimmed());
-    if (rb1->isChecked()) {
-        if (EdtDanJuBianHao->text().isEmpty()) {
-            ShowPrompt(QStringLiteral("单据编号不能为空！"));
-            return;
-        }
-    } else if (rb2->isChecked()) {
-        if (chkKeHu->isChecked() && EdtKeHuMin->text().isEmpty()) {
-            ShowPrompt(QStringLiteral("选择了客户，则客户名称不能为空！"));
-            return;
-        }
-        if (chkJinSouRen->isChecked() && EdtJinSouRen->text().isEmpty()) {
-            ShowPrompt(QStringLiteral("选择了经手人，则经手人不能为空！"));
-            return;
-        }
-        // Equal start and end dates pass, which settles the notes of a single day.
-        if (dtpQ->date() > dtpZ->date()) {
-            ShowPrompt(QStringLiteral("止日应该大于等于起日！"));
-            return;
-        }
-    } else {
+    if (!rb1->isChecked() && !rb2->isChecked()) {
         ShowPrompt(QStringLiteral("请选择一个批量结账方式！"));
+        return;
+    }
+    // The summary line shows the same refusal, so the prompt and the line cannot disagree.
+    const QString refusal = refusalOf(JieZang());
+    if (!refusal.isEmpty()) {
+        ShowPrompt(refusal);
         return;
     }
     // Answering No returns with SelOk still false and the dialog open.
@@ -258,7 +320,7 @@
 }
 
 // Every field is copied whichever mode is active; AnBianHao, KeHu and JinSouRen tell the statement
-// builder which of the values apply.
+// builder and the dialog's summary line which of the values apply.
 DjglSql::TJieZang TFrmPiLiangJieZang::JieZang() const
 {
     DjglSql::TJieZang j;
